The step-by-step live schedule scenarios can only play a port that accepts every Read offered to it. Let a scenario step say that the port refuses the Read due at that moment, and cover what follows: the Read stays due, the next interval or answer limit counts from the Read that does go out, and End DAQ still ends the schedule. Otherwise a refused Read mistaken for a sent one could stall live update unnoticed.

Play offers each step's Read through a lambda that increments a counter and returns true, so in a scenario every Read that is due also goes out. SendIfDue takes a callable that reports whether the Read went out, and it notes the send only when that callable returns true. The scenarios therefore have no way to walk through the false branch over several moments in time, which is where a mistake would show: a refused Read treated as outstanding would hold back the next one until the answer limit passes.

I add the refusal as one more value of the What enum, PortRefuses, because a step already pairs a moment with what happens there. A flag on the whole scenario would not fit, since a useful run needs a refusal at one moment and an accepted Read at a later one. A fifth field in Step would touch the shape of every step for something only a few need. PortRefuses calls nothing on the schedule in the switch, so it shares the break with Nothing, and its effect lies in what the lambda returns.

A step with sends set to false could mean that nothing was due or that the Read was refused, and these must not be confused. So Play counts the offers and separately keeps what SendIfDue returns. The returned value must equal sends, and exactly one offer must have been made when the step sends or when the port refuses. A PortRefuses step placed where no Read is due therefore fails instead of passing silently. For the other steps the count is still compared with sends as before, and the return value is now checked as well. The comment saying that each offered Read counts as having gone out has to change too.

Take a Start at 0 with the 1000 ms interval. At 1000 the present lambda accepts the Read, so the wake afterwards is 7690, the answer limit. With PortRefuses at 1000 the Read is offered but not sent, and the wake is 0 because it is still due. If the port accepts at 1250, the wake becomes 7690, and an answer at 1500 leaves 750 ms, that is 1250 + 1000 - 1500. A schedule that counted from the refused attempt would give 500 there, so this step tells the two apart.

Two more runs cover the other states a refusal can meet. In one, the Read sent at 1000 is never answered, and the port refuses its successor at 8690, exactly when the limit expires; the wake is 0, and the Read goes out at 8700 with a fresh limit. In the other, End arrives at 1100 after a refusal at 1000, and there must be no wake and no Read at 2000. I place each refusal exactly at the due moment, so the expected 0 follows from the due time itself and does not depend on how an overdue wait is clamped.

@@ -22,7 +22,10 @@
   int at;
   // StartRefused and StopRefused send the same responses as Start and Stop but with a nonzero
   // status (3 and -1), so only the status tells them apart.
-  enum What { Nothing, Start, StartRefused, Stop, StopRefused, End, Answer, ReadByHand, LineGone } what;
+  // PortRefuses is a moment at which a Read is due and offered, but the port does not take it.
+  enum What {
+    Nothing, Start, StartRefused, Stop, StopRefused, End, Answer, ReadByHand, LineGone, PortRefuses
+  } what;
   bool sends;                 // the timer at this moment sends a Read
   // std::nullopt means NextWake must return no value at all, which is different from a wait of 0
   // ms.
@@ -57,13 +60,17 @@
       case Step::Answer: live.AnswerArrived(); break;
       case Step::ReadByHand: live.ReadSent(now); break;
       case Step::LineGone: live.LineEnded(); break;
+      case Step::PortRefuses:
       case Step::Nothing: break;
     }
-    int sent = 0;
-    // The comma operator counts the call and then returns true, so each Read offered here counts
-    // as having gone out.
-    live.SendIfDue(now, [&] { return ++sent, true; });
-    EXPECT_EQ(sent == 1, s.sends);
+    const bool refused = s.what == Step::PortRefuses;
+    int offered = 0;
+    // The comma operator counts the call and then returns whether the port took the Read, so each
+    // Read offered here counts as having gone out unless the step refuses it.
+    const bool sent = live.SendIfDue(now, [&] { return ++offered, !refused; });
+    EXPECT_EQ(sent, s.sends);
+    // A refused Read must have been offered, or the step would pass with nothing due.
+    EXPECT_EQ(offered == 1, s.sends || refused);
     const std::optional<milliseconds> wake = live.NextWake(now);
     EXPECT_EQ(wake.has_value(), s.wake.has_value());
     // The count is compared only when both sides have a value, because a mismatch in presence has
@@ -123,6 +130,24 @@
   for (const Scenario& r : runs) Play(r);
 }
 
+// A refused Read stays due, so the wake is 0 and not the answer limit. In the first run the answer
+// at 1500 leaves 750 ms, that is 1250 + 1000 - 1500, so the interval counts from the Read that went
+// out and not from the refused one.
+TEST(LiveReads, ARefusedReadStaysDueUntilThePortTakesIt) {
+  const std::vector<Scenario> runs = {
+      {"the next timer sends it, and the interval counts from there",
+       {{0, Step::Start, false, 1000}, {1000, Step::PortRefuses, false, 0}, {1250, Step::Nothing, true, 7690},
+        {1500, Step::Answer, false, 750}, {2250, Step::Nothing, true, 7690}}},
+      {"refused just as an unanswered Read is given up",
+       {{0, Step::Start, false, 1000}, {1000, Step::Nothing, true, 7690}, {8690, Step::PortRefuses, false, 0},
+        {8700, Step::Nothing, true, 7690}}},
+      {"End DAQ drops a refused Read",
+       {{0, Step::Start, false, 1000}, {1000, Step::PortRefuses, false, 0}, {1100, Step::End, false, std::nullopt},
+        {2000, Step::Nothing, false, std::nullopt}}},
+  };
+  for (const Scenario& r : runs) Play(r);
+}
+
 // With live reads switched off, an acknowledged Start still sets Counting, but nothing is ever due
 // and there is nothing to wake for.
 TEST(LiveReads, SwitchedOffOrOutOfRangeIntervals) {
